In the world pose tests, AncestorChangesReachTheGrandchild and ReparentingKeepsOrTakesThePose spell out the full path to the child's transform in each check, which buries the expected numbers. Make these two tests easier to read, keeping every step, expected value and failure message.

Both tests change something above the child and then read the child's pose again. AncestorChangesReachTheGrandchild calls child_->transform() in six checks, although the grandparent's transform already has the local name top. ReparentingKeepsOrTakesThePose repeats the same call in four checks. The object being read is the same throughout each test, so the repetition tells the reader nothing. It also pushes the inverse_transform_point check onto a second line.

I bind the child's transform once per test to a const Transform& named t and read everything through it. The const suits its role, because these tests change the pose through top, other, set_parent or the grandparent and only read it through t. The readers used here, position, forward, lossy_scale and inverse_transform_point, are all const members. A fixture helper that compares the child's position would be the other option. However, it would not cover the forward, scale and inverse checks, and it would hide which call is being tested.

The point to be careful about is holding a reference while the object moves between parents. GameObject stores its Transform as a member and transform() returns a reference to that member, so the reference is valid as long as the object itself is. The reparenting test already uses the same child_ pointer after each set_parent call, so it already relies on the object staying in place. The reference must not become a copy: a copied Transform would keep its own cached values and could miss the invalidation that these tests exist to check.

The results stay the same. After top.set_position({10, 0, 0}), the check expects (10, 1, 2) whether it reads child_->transform().position() or t.position(), since both call position() on the same object at that moment. After other moves to Z -6, both forms expect (0, 1, 1). The order of writes and reads is unchanged, as are the "kept" and "follows" messages, so a stale pose still fails at the same step. No new test is needed, because the existing checks already pin this behaviour down.

@@ -36,20 +36,20 @@
 
 TEST_F(WorldPoseCacheTest, AncestorChangesReachTheGrandchild) {
     Transform& top = grandparent_->transform();
+    const Transform& t = child_->transform();
     top.set_position({10.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(vec_near(child_->transform().position(), {10.0f, 1.0f, 2.0f}));
+    EXPECT_TRUE(vec_near(t.position(), {10.0f, 1.0f, 2.0f}));
     // A quarter turn about Y takes +Z to +X, so the child's offset of 2 along Z becomes 2 along X:
     // 10 + 2 = 12, and Z is 0.
     top.set_rotation(math::euler(0.0f, 90.0f, 0.0f));
-    EXPECT_TRUE(vec_near(child_->transform().position(), {12.0f, 1.0f, 0.0f}));
-    EXPECT_TRUE(vec_near(child_->transform().forward(), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(vec_near(t.position(), {12.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(vec_near(t.forward(), {1.0f, 0.0f, 0.0f}));
     // Scale acts on the offsets below the grandparent, not on its own position: X is 10 + 2 * 2 =
     // 14 and Y is 2 * 1 = 2.
     top.set_local_scale({2.0f, 2.0f, 2.0f});
-    EXPECT_TRUE(vec_near(child_->transform().position(), {14.0f, 2.0f, 0.0f}));
-    EXPECT_TRUE(vec_near(child_->transform().lossy_scale(), {2.0f, 2.0f, 2.0f}));
-    EXPECT_TRUE(vec_near(child_->transform().inverse_transform_point({14.0f, 2.0f, 0.0f}),
-                         {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(vec_near(t.position(), {14.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(vec_near(t.lossy_scale(), {2.0f, 2.0f, 2.0f}));
+    EXPECT_TRUE(vec_near(t.inverse_transform_point({14.0f, 2.0f, 0.0f}), {0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(WorldPoseCacheTest, AnObjectsOwnMovesShowInItsWorldPosition) {
@@ -73,21 +73,22 @@
     GameObject& other = scene_.create("Other");
     other.transform().set_position({0.0f, 0.0f, -5.0f});
     (void)other.transform().position();
+    const Transform& t = child_->transform();
 
     // With true the world pose stays and the local one is worked out anew: (0, 1, 2) under a
     // parent at (0, 0, -5) is locally (0, 1, 7). Moving that parent to Z -6 then gives 7 - 6 = 1.
     child_->set_parent(&other, true);
-    EXPECT_TRUE(vec_near(child_->transform().position(), {0.0f, 1.0f, 2.0f})) << "kept";
+    EXPECT_TRUE(vec_near(t.position(), {0.0f, 1.0f, 2.0f})) << "kept";
     other.transform().set_position({0.0f, 0.0f, -6.0f});
-    EXPECT_TRUE(vec_near(child_->transform().position(), {0.0f, 1.0f, 1.0f})) << "follows";
+    EXPECT_TRUE(vec_near(t.position(), {0.0f, 1.0f, 1.0f})) << "follows";
 
     // With false the local (0, 1, 7) from the step above is kept, and the parent's Y of 1 is added
     // to it.
     child_->set_parent(parent_, false);
-    EXPECT_TRUE(vec_near(child_->transform().position(), {0.0f, 1.0f + 1.0f, 7.0f}))
+    EXPECT_TRUE(vec_near(t.position(), {0.0f, 1.0f + 1.0f, 7.0f}))
         << "its local pose, now under the parent";
     grandparent_->transform().set_position({1.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(vec_near(child_->transform().position(), {1.0f, 2.0f, 7.0f}));
+    EXPECT_TRUE(vec_near(t.position(), {1.0f, 2.0f, 7.0f}));
 }
 
 TEST_F(WorldPoseCacheTest, ACopyHasItsOwnPoseAndLeavesTheOriginalAlone) {
